In `AddStart`, setting up `HnAdConfig` and `AdSlot` each takes a builder registration plus a separate empty class registration, and the full class name is spelled out three times. A typo in one spelling would leave a builder producing objects of an unregistered class. State each name once and share the registration steps, with the same classes registered under the same names as today.

`AddStart` does the same job twice. For `HnAdConfig` it registers a `Builder` and then a `ClassDef` that gets a name and nothing else. Further down it does the same for `AdSlot`. In both cases the qualified class name appears three times: with `$Builder` appended as the first argument to `Builder`, plain as the second argument, and plain again in the assignment to `config.name` or `slot.name`. Nothing ties these strings together. If the second and third drifted apart, the builder would be asked to make one class while another one was registered, and the compiler would accept it.

The pattern depends on only two inputs, the class name and the list of setters. The builder's name is always the class name followed by `$Builder`, which is how Java names a nested class, so it can be derived. I will add a small function, `AddWithBuilder`, just before `AddStart`. It registers the builder first and the bare class second, which is the order used now. `AddStart` then makes one call for each of the two classes. The setter list is passed straight on to `Builder` as an `std::initializer_list<const char*>` by value. That is safe because the array behind it lives until the outer call has finished.

I considered deriving the builder name inside `Builder` itself. That would change its signature for every caller and would still leave the empty `ClassDef` registration repeated here. I also considered a helper that accepts a ready-made `ClassDef`, so that classes with methods could use it too. `HnAdConfig` and `AdSlot` have no methods, though, so their callers would again have to create and name an empty definition, which is the step I want to remove. The ad loaders probably follow the same naming, but they need behaviour of their own, so I leave them alone.

Taking `AdSlot` as an example and leaving out the package prefix, the present lines register `AdSlot$Builder` with `setSlotId`, `setPreCacheVideo`, `setWidth` and `setHeight`, and then `AdSlot` with no methods. With the helper, the call passes `AdSlot` and the same four setters, the concatenation gives `AdSlot$Builder`, and the second registration is again a `ClassDef` with only its name set. `HnAdConfig` works the same way with `setAppId`, `setAppKey`, `setSupportMultiProcess` and `setRewardListener`. The config is still registered before the `HnAds` entry class, and the slot still after it.

Callers should notice no difference, since game code reaches these classes by name through the Java bridge and the names are unchanged. A test could pin this down by checking, after `Install`, that `Registry::Has` is true for both classes and both builders. It could also build an `AdSlot` through its builder and check that the result's `className()` is the registered name, because that is the agreement the repeated strings put at risk.

@@ -53,13 +53,18 @@
     return loader->Get("AdSlot").Get("SlotId").AsString();
 }
 
+// Registers `cls`, a class without methods of its own, together with the builder that makes it.
+// The builder's name is `cls` with "$Builder" added, as Java names a nested class.
+void AddWithBuilder(const std::string& cls, std::initializer_list<const char*> setters) {
+    Registry::Register(Builder(cls + "$Builder", cls, setters));
+    ClassDef built;
+    built.name = cls;
+    Registry::Register(std::move(built));
+}
+
 void AddStart() {
-    Registry::Register(Builder("com.hihonor.adsdk.base.init.HnAdConfig$Builder",
-                               "com.hihonor.adsdk.base.init.HnAdConfig",
-                               {"setAppId", "setAppKey", "setSupportMultiProcess", "setRewardListener"}));
-    ClassDef config;
-    config.name = "com.hihonor.adsdk.base.init.HnAdConfig";
-    Registry::Register(std::move(config));
+    AddWithBuilder("com.hihonor.adsdk.base.init.HnAdConfig",
+                   {"setAppId", "setAppKey", "setSupportMultiProcess", "setRewardListener"});
 
     ClassDef ads;
     ads.name = kAds;
@@ -89,11 +94,8 @@
     };
     Registry::Register(std::move(ads));
 
-    Registry::Register(Builder("com.hihonor.adsdk.base.AdSlot$Builder", "com.hihonor.adsdk.base.AdSlot",
-                               {"setSlotId", "setPreCacheVideo", "setWidth", "setHeight"}));
-    ClassDef slot;
-    slot.name = "com.hihonor.adsdk.base.AdSlot";
-    Registry::Register(std::move(slot));
+    AddWithBuilder("com.hihonor.adsdk.base.AdSlot",
+                   {"setSlotId", "setPreCacheVideo", "setWidth", "setHeight"});
 
     ClassDef bundle;
     bundle.name = "android.os.Bundle";
